When twr52flash redraws its progress in place on a terminal, an error that escapes an event handler is printed straight to standard error. The text lands in the middle of the progress line, and the display knows nothing of the extra line. The message that ends a failed run has the same weakness. Please make both kinds of message appear on lines of their own, apart from the progress, and also when output is set to quiet. Wording must stay as it is, and when standard error is not redrawn in place the output must not change.

The application-wide exception handler rethrows the `std::exception_ptr` it receives and writes the result to `stderr` with `std::fprintf`. That is right for a plain stream. `TTwFlashDisplay`, however, is constructed with `stderr` as its status stream, and with `Shown.Terminal` set it redraws progress there in place. The handler is installed before the display exists and has no connection to it, so two writers share one screen without coordination.

Take one port whose progress line is on the screen when an event handler lets `Output buffer is full. Please check comm status.` escape. At present `twr52flash: Output buffer is full. Please check comm status.` starts wherever the cursor stands, probably right behind the bar, and the newline then moves the cursor down a line the display did not count. The next redraw most likely leaves the old bar and the error glued together. With several ports on a line each it should be worse, because the display has to move up over the lines it believes it has drawn. With the new handler the same text goes through `Display.Note`, which is meant for a line on the status stream, so the display can clear its progress and keep its count right.

I considered writing an erase sequence before the message. That clears a single line and still leaves the display's own count wrong, so it only suits a process that exits straight away. Calling `Display.Close()` from the handler is not right either, since the other ports may still be running and their progress should go on. `Note` with its `Always` argument set to true fits: the error is shown even when the verbosity is quiet, as the direct print does today.

Threads need care. The display is used on the UI thread, but an error can probably also reach the handler from a port's or a transfer's own thread. The handler therefore asks `Loop.IsCurrentThread()` first. On the UI thread it calls `Note` at once; on any other thread it posts the call, with its own copy of the text. `Post` returns false once the loop has ended, and in that case the handler falls back to the plain print, so the message is not dropped there. A posted message appears slightly later than a direct print would, which is acceptable.

Lifetime is the other trap. The handler is process-wide, while the new one holds references to `Loop` and `Display`, both local to `main`. It must not stay installed when they are destroyed. I therefore put the plain handler back once the `try` block and its `catch` are over, by which time the `TTwFlasher` is gone too. The call posted to the loop also refers to `Display`, but an ended loop runs no more calls, so a leftover one should do no harm.

The plain behaviour remains as a function, `PrintFailure`, and the text is built in `FailureLine`, so both routes give identical wording. An error with the message `cannot write` still reads `twr52flash: cannot write.`, with the full stop from `ExceptionMessageForDisplay`, and something that is not a `std::exception` still reads `twr52flash: unknown error`. The display's handler is installed only if `Shown.Terminal` is true, so redirected output takes the same `std::fprintf` route as before.

The `catch` around the flasher needs a different remedy. There the run is over, and a note could bring the progress back below the message. Calling `Display.Close()` first ends the progress display, and the existing print then follows on its own line. If the constructor throws because the private copies cannot be made, no progress is likely to have been drawn, and closing should have nothing to do; that is worth checking in `Close`.

A test should run with a terminal as standard error, raise an error from a handler while progress is shown, and check that the message has its own line and that the progress continues below it, with one port and with several. It should repeat this with quiet verbosity and from a thread other than the UI thread. A run with standard error sent to a file should pin the exact text, and a run that throws should show its message after the progress has ended.

@@ -13,6 +13,26 @@
 #include <cstring>
 #include <exception>
 #include <unistd.h>
+
+namespace {
+
+// The line that tells an error which escaped an event handler.
+std::string FailureLine(const std::exception_ptr& Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& E) {
+    return "twr52flash: " + ExceptionMessageForDisplay(E.what());
+  } catch (...) {
+    return "twr52flash: unknown error";
+  }
+}
+
+// The error handler while no progress is redrawn in place.
+void PrintFailure(const std::exception_ptr& Failure) {
+  std::fprintf(stderr, "%s\n", FailureLine(Failure).c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   TTwFlasherOptions Options;
@@ -55,15 +75,7 @@
       std::fflush(Log);
     }
   }
-  SetApplicationExceptionHandler([](std::exception_ptr Failure) {
-    try {
-      std::rethrow_exception(Failure);
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "twr52flash: %s\n", ExceptionMessageForDisplay(E.what()).c_str());
-    } catch (...) {
-      std::fprintf(stderr, "twr52flash: unknown error\n");
-    }
-  });
+  SetApplicationExceptionHandler(PrintFailure);
   // Signals before any thread starts (the port's threads leave them to the
   // watcher). The first cancels every port and lets the boards get their "X";
   // a second one ends the process at once.
@@ -92,6 +104,18 @@
   Shown.Verbosity = Options.Verbosity;
   Shown.ResultsOnSameTerminal = SpSameTerminal(stdout, stderr);
   TTwFlashDisplay Display(stderr, stdout, Shown);
+  if (Shown.Terminal) {
+    // Errors go through the display, which belongs to the UI thread: a line
+    // printed past it would land in the progress.
+    SetApplicationExceptionHandler([&Loop, &Display](std::exception_ptr Failure) {
+      const std::string Line = FailureLine(Failure);
+      if (Loop.IsCurrentThread()) {
+        Display.Note(Line, true);
+      } else if (!Loop.Post([&Display, Line] { Display.Note(Line, true); })) {
+        PrintFailure(Failure);
+      }
+    });
+  }
   int Status = fxFailed;
   try {
     TTwFlasher Flasher(Options, Image, Display, Log);
@@ -100,8 +124,11 @@
     Status = Flasher.Run(Loop);
     Running = nullptr;
   } catch (const std::exception& E) {
+    Display.Close(); // the message goes below the progress, not into it
     std::fprintf(stderr, "twr52flash: %s\n", E.what());
   }
+  // The handler must not outlive the display and the loop it refers to.
+  SetApplicationExceptionHandler(PrintFailure);
   if (Log) {
     std::fclose(Log);
   }
